The two case tables in the profit and loss tests list bare float values by position: five per row for the result and tax cases, nine per row for the appropriation of profit. To check a row, a reader has to count columns against the struct, and nothing in a row shows where the inputs end and the expected figures begin. A value left out shifts the ones after it and still compiles. Make each row say what every value stands for and which values are expectations. The cases, their numbers and the checks stay as they are.

Both tables are arrays of a small struct filled by position. A row of Fall holds a name, two inputs (Umsatz and AoAufwand) and three expected results (VorSteuern, Steuern, NachSteuern). A row of VerwendungFall holds a name, four inputs and five expected results. Apart from the name, each member is a float, so the compiler has no type difference with which to notice a misplaced value, and a reader gets no help from the row itself.

The longer table suffers most. The row "Verlust" reads -2.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, -2.0f, 0.2f, -2.0f. To learn that the second -2.0f is the loss carried forward and the second 0.2f is the dividend still owed, I have to count to the seventh and eighth float and look them up in the struct. The boundary between input and expectation lies after the fourth float, and nothing marks it.

Position also makes a slip quiet. Suppose someone drops the 0.0f for AoAufwand from the row "Verlust: keine Steuern", leaving 9.0f, -1.0f, 0.0f, -1.0f. Aggregate initialization accepts this: AoAufwand becomes -1, VorSteuern becomes 0, Steuern becomes -1 and NachSteuern is filled with 0. The test would then fail on one figure only, Steuern, and that failure would not point at the missing value. If the same member is left out of a row that names its members, only AoAufwand falls back to 0, which is the intended value here, and the others keep their places.

Designated initializers are the direct remedy. They are part of C++20, and the project already relies on that standard, because model/Feldtabelle.h includes <span> and returns std::span. Both structs are plain aggregates without constructors, so they qualify as they stand. The language also requires designators to follow declaration order, so I write the members in the order in which the struct declares them.

Names alone would still mix the two roles, so I also gather the expected figures in a nested member called Erwartet. For the row "Gewinn", 12.0f and 0.0f become .Umsatz and .AoAufwand, while 2.0f, 1.0f and 1.0f sit inside .Erwartet as .VorSteuern, .Steuern and .NachSteuern. The inputs stay directly in the struct. Checks that compute with them, such as the one comparing ErgebnisGewGeschaeft with f.Umsatz - 10.0f, therefore need no change.

The nesting also removes a naming workaround. VerwendungFall has Vortrag and NeuerVortrag, and Offen and NochOffen, only because the before and after values of the same quantity share one flat scope. With Erwartet in place, f.Vortrag is the amount carried into the step and f.Erwartet.Vortrag is the amount expected after it; the same holds for Offen. That matches the record, where GewinnVerlustvortrag and SummeDividende are both read and overwritten. The check on GewinnvortragVorjahr has to keep using the input f.Vortrag, since it compares the prior-year copy.

I consider two other routes and reject them. A column heading in a comment above each table would be cheap, but the compiler does not check it, and it would drift as soon as a member is added. Turning each row into its own parameterized test would change the test names and the way the cases run, while the rows would still need readable fields. The loop with SCOPED_TRACE already names the failing case, so I leave it alone.

I write out the zeros instead of relying on members being filled with 0. In these tables a zero is often the point of the case: no tax on a loss, no payout on a loss, nothing left owing when the profit exactly equals the dividend. Leaving such values out would hide an expectation, and some warning settings probably complain about members without an initializer.

Beyond the tables, the checks that read expected figures have to follow: three in the tax test and five in the appropriation test. They keep their macros, their order and the tolerance of 1e-6. VerwendungFall sits in an unnamed namespace and Fall is local to its test, so no other file can depend on the members that get new names.

Since this restates existing data, the real risk is a value ending up under the wrong name. I compare the rows one by one. "Gewinn kleiner als die geschuldete Dividende" has Gewinn 0.5 and Offen 1.0, and expects Ausschuettung 0.5, Ruecklage 0, Vortrag 0, Offen 0.5 and Bilanzgewinn 0.5, before and after. No additional test is needed, because the existing checks over the same nine rows already pin these figures, and a value under the wrong name would most likely break one of them.

@@ -64,15 +64,25 @@
     struct Fall {
         const char* Name;
         float Umsatz, AoAufwand;
-        float VorSteuern, Steuern, NachSteuern;
+        struct {
+            float VorSteuern, Steuern, NachSteuern;
+        } Erwartet;
     };
     // With the costs set below, revenue of 10 breaks even. Revenue of 12 leaves 2, taxed at 50 %
     // to 1; an extraordinary loss of 3 turns the same 2 into -1, and a loss carries no tax.
     const Fall faelle[] = {
-        {"Gewinn", 12.0f, 0.0f, 2.0f, 1.0f, 1.0f},
-        {"Verlust: keine Steuern", 9.0f, 0.0f, -1.0f, 0.0f, -1.0f},
-        {"ausserordentlicher Verlust", 12.0f, 3.0f, -1.0f, 0.0f, -1.0f},
-        {"null", 10.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {.Name = "Gewinn",
+         .Umsatz = 12.0f, .AoAufwand = 0.0f,
+         .Erwartet = {.VorSteuern = 2.0f, .Steuern = 1.0f, .NachSteuern = 1.0f}},
+        {.Name = "Verlust: keine Steuern",
+         .Umsatz = 9.0f, .AoAufwand = 0.0f,
+         .Erwartet = {.VorSteuern = -1.0f, .Steuern = 0.0f, .NachSteuern = -1.0f}},
+        {.Name = "ausserordentlicher Verlust",
+         .Umsatz = 12.0f, .AoAufwand = 3.0f,
+         .Erwartet = {.VorSteuern = -1.0f, .Steuern = 0.0f, .NachSteuern = -1.0f}},
+        {.Name = "null",
+         .Umsatz = 10.0f, .AoAufwand = 0.0f,
+         .Erwartet = {.VorSteuern = 0.0f, .Steuern = 0.0f, .NachSteuern = 0.0f}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -96,9 +106,9 @@
         EXPECT_FLOAT_EQ(un.Zinsergebnis, -0.5f);
         EXPECT_FLOAT_EQ(un.ErgebnisGewGeschaeft, f.Umsatz - 10.0f);
         EXPECT_FLOAT_EQ(un.AoErgebnis, -f.AoAufwand);
-        EXPECT_FLOAT_EQ(un.JahresueberschussVorSteuern, f.VorSteuern);
-        EXPECT_FLOAT_EQ(un.Steuern, f.Steuern);
-        EXPECT_FLOAT_EQ(un.JahresueberschussNachSteuern, f.NachSteuern);
+        EXPECT_FLOAT_EQ(un.JahresueberschussVorSteuern, f.Erwartet.VorSteuern);
+        EXPECT_FLOAT_EQ(un.Steuern, f.Erwartet.Steuern);
+        EXPECT_FLOAT_EQ(un.JahresueberschussNachSteuern, f.Erwartet.NachSteuern);
     }
 }
 
@@ -109,15 +119,27 @@
 struct VerwendungFall {
     const char* Name;
     float Gewinn, Vortrag, Geplant, Offen;
-    float Ausschuettung, Ruecklage, NeuerVortrag, NochOffen, Bilanzgewinn;
+    struct {
+        float Ausschuettung, Ruecklage, Vortrag, Offen, Bilanzgewinn;
+    } Erwartet;
 };
 
 const VerwendungFall verwendungsfaelle[] = {
-    {"Gewinn deckt die Dividende", 3.0f, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 1.0f},
-    {"Gewinn kleiner als die geschuldete Dividende", 0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f},
-    {"Verlust", -2.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, -2.0f, 0.2f, -2.0f},
-    {"Verlustvortrag wird zuerst gedeckt", 1.0f, -0.5f, 0.2f, 0.0f, 0.2f, 0.3f, 0.0f, 0.0f, 0.2f},
-    {"Gewinn genau gleich der Dividende", 1.0f, 0.0f, 0.4f, 0.6f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    {.Name = "Gewinn deckt die Dividende",
+     .Gewinn = 3.0f, .Vortrag = 0.0f, .Geplant = 1.0f, .Offen = 0.0f,
+     .Erwartet = {.Ausschuettung = 1.0f, .Ruecklage = 2.0f, .Vortrag = 0.0f, .Offen = 0.0f, .Bilanzgewinn = 1.0f}},
+    {.Name = "Gewinn kleiner als die geschuldete Dividende",
+     .Gewinn = 0.5f, .Vortrag = 0.0f, .Geplant = 0.0f, .Offen = 1.0f,
+     .Erwartet = {.Ausschuettung = 0.5f, .Ruecklage = 0.0f, .Vortrag = 0.0f, .Offen = 0.5f, .Bilanzgewinn = 0.5f}},
+    {.Name = "Verlust",
+     .Gewinn = -2.0f, .Vortrag = 0.0f, .Geplant = 0.2f, .Offen = 0.0f,
+     .Erwartet = {.Ausschuettung = 0.0f, .Ruecklage = 0.0f, .Vortrag = -2.0f, .Offen = 0.2f, .Bilanzgewinn = -2.0f}},
+    {.Name = "Verlustvortrag wird zuerst gedeckt",
+     .Gewinn = 1.0f, .Vortrag = -0.5f, .Geplant = 0.2f, .Offen = 0.0f,
+     .Erwartet = {.Ausschuettung = 0.2f, .Ruecklage = 0.3f, .Vortrag = 0.0f, .Offen = 0.0f, .Bilanzgewinn = 0.2f}},
+    {.Name = "Gewinn genau gleich der Dividende",
+     .Gewinn = 1.0f, .Vortrag = 0.0f, .Geplant = 0.4f, .Offen = 0.6f,
+     .Erwartet = {.Ausschuettung = 1.0f, .Ruecklage = 0.0f, .Vortrag = 0.0f, .Offen = 0.0f, .Bilanzgewinn = 1.0f}},
 };
 
 TEST(FibuGuV, Gewinnverwendung) {
@@ -136,11 +158,11 @@
         EXPECT_EQ(un.GewinnvortragVorjahr, f.Vortrag);
         EXPECT_EQ(un.EinstellungRuecklagenVorjahr, 0.2f);
         EXPECT_EQ(un.DividendenVorjahr, 0.3f);
-        EXPECT_NEAR(un.Ausschüttung, f.Ausschuettung, 1e-6);
-        EXPECT_NEAR(un.EinstellungInDieRcklagen, f.Ruecklage, 1e-6);
-        EXPECT_NEAR(un.GewinnVerlustvortrag, f.NeuerVortrag, 1e-6);
-        EXPECT_NEAR(un.SummeDividende, f.NochOffen, 1e-6);
-        EXPECT_NEAR(un.Bilanzgewinn, f.Bilanzgewinn, 1e-6);
+        EXPECT_NEAR(un.Ausschüttung, f.Erwartet.Ausschuettung, 1e-6);
+        EXPECT_NEAR(un.EinstellungInDieRcklagen, f.Erwartet.Ruecklage, 1e-6);
+        EXPECT_NEAR(un.GewinnVerlustvortrag, f.Erwartet.Vortrag, 1e-6);
+        EXPECT_NEAR(un.SummeDividende, f.Erwartet.Offen, 1e-6);
+        EXPECT_NEAR(un.Bilanzgewinn, f.Erwartet.Bilanzgewinn, 1e-6);
     }
 }
 
